On a machine with several displays, the window always opens on the first one, even when the user starts the program from another. Its first size is also taken from the first display, so it can be wrong for the screen the user is looking at.

The window should open centred on the display where the mouse pointer is, with its default size taken from that display's usable area. A window given with `--size` should open there too, but keep its size. Where the pointer's position is unknown, the first display should still be used.

`open_window` ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` and then `SDL_GetDisplayBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. With one display that is right. With two, the user may start the program on the second one and see the window open on the first.

The size suffers as well as the position. Take display 0 at (0, 0) with 2560 x 1440 and display 1 at (2560, 0) with 1366 x 768, and a pointer at (3000, 400). Today `default_window_size` receives the usable area of display 0, and SDL centres the window there. If the user then drags the window to display 1, it has a size chosen for a much taller screen. With the change, the point (3000, 400) falls inside the rectangle of display 1, so both the area given to `default_window_size` and the centring come from display 1.

The pointer is the best hint available before a window exists, because there is no window yet whose display could be asked for. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and comparing that with each display's full bounds finds the index. The full bounds are the right ones for this test, since a pointer resting on a panel or dock is still on that display although it is outside the usable area. SDL has a newer call that maps a point to a display directly, but it needs a recent SDL2 release, and a short loop over `SDL_GetNumDisplays` avoids raising the required version for so little.

Some video drivers cannot tell the global position before a window has focus, and SDL then leaves it at (0, 0). That value must not be trusted: if a secondary display lies to the left of the first one, the desktop's origin may belong to the secondary display, and the window would move there for no reason. So I treat exactly (0, 0) as unknown and return index 0. The cost is that a pointer really parked in that one corner pixel also gives display 0, which is what happens today. A pointer that lies in none of the rectangles gives 0 too.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index in the low bits of the same special value, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. A machine with one display therefore passes exactly the arguments it passes now. The value has to reach both `SDL_CreateWindow` calls, the OpenGL one under `TAROT_WEB_PAGE` and the general one, so that the fallback does not open somewhere else. I compute it once, before either call.

A size given with `--size` is the user's to keep, and the `!sized` condition around the default size stays. Its position is a separate matter: that window is also centred by SDL on the first display today, and there is no reason for it to ignore the pointer. So the display is chosen before `sized` is looked at, and only the size calculation and the later fit to the frame are skipped.

`fit_window_to_frame` already asks `SDL_GetWindowDisplayIndex` which display the window is on, and that should stay. A window manager may place the window by its own rule, and by then the window's real display matters more than where the pointer was at start-up. That function does repeat the query for usable bounds with full bounds as the fallback, in negated form. Since `open_window` now needs the same query for an arbitrary index, I give both one small helper, which keeps the order of the two SDL calls and the early return when both fail.

An automated test would need a video driver with two displays and a controllable pointer, so a manual check is probably more realistic. It should cover a pointer on the second display with and without `--size`, a pointer on the first display, and a layout where the second display lies to the left, which gives negative or shifted coordinates. With a single display, the size and the position requested should be the same as before.

@@ -1,4 +1,6 @@
-// Where the window opens. Its first size comes from the usable area of the display, with an allowance
+// Where the window opens: on the display that holds the pointer, most likely the one the user looks at,
+// or on the first when the pointer's place is unknown.
+// Its first size comes from the usable area of that display, with an allowance
 // for a frame that cannot be known before the window exists. The window manager frames it only once it
 // is shown, and places it by its own rule, title bar added below where SDL centred the window: so once
 // the frame is known the window is centred again, frame and all, and shrunk if the frame would not fit.
@@ -16,12 +18,37 @@
 // draws no frame): after this long the first placement stands.
 constexpr Uint64 frame_wait_ms = 2000;
 
+// The area of a display that panels and docks leave to windows, or all of it when SDL cannot tell that
+// area. False when it can tell neither.
+bool display_area(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display that holds the pointer; the first when none does. A driver that cannot tell where the
+// pointer is before a window has it leaves it at (0, 0), which need not lie on the first display: that
+// point counts as unknown.
+int pointer_display() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    if (at.x == 0 && at.y == 0) return 0;
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // Its full bounds: a pointer over a panel is on that display too.
+        SDL_Rect whole{};
+        if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&at, &whole)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void sdl_backend::impl::open_window(bool sized) {
+    const int display = pointer_display();
+    // For both coordinates: SDL centres the window on that display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     int w = opts.output_w, h = opts.output_h;
     SDL_Rect bounds{};
-    if (!sized && (SDL_GetDisplayUsableBounds(0, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0)) {
+    if (!sized && display_area(display, bounds)) {
         const point size = default_window_size(opts.canvas_w, opts.canvas_h, bounds.w, bounds.h);
         w = static_cast<int>(std::lround(size.x));
         h = static_cast<int>(std::lround(size.y));
@@ -34,11 +61,9 @@
     // more times. Without WebGL it is made as before, for the software canvas.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (!driver || std::string_view(driver) != "software")
-        window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  flags | SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow(opts.title.c_str(), centred, centred, w, h, flags | SDL_WINDOW_OPENGL);
 #endif
-    if (!window)
-        window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!window) window = SDL_CreateWindow(opts.title.c_str(), centred, centred, w, h, flags);
     if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     // A size asked for with --size is the user's to keep.
     if (!sized) frame_fit_until = SDL_GetTicks64() + frame_wait_ms;
@@ -59,7 +84,7 @@
     frame_fit_until = 0;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect b{};
-    if (SDL_GetDisplayUsableBounds(display, &b) != 0 && SDL_GetDisplayBounds(display, &b) != 0) return;
+    if (!display_area(display, b)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     const rect r = place_framed_window(opts.canvas_w, opts.canvas_h, {b.x, b.y, b.w, b.h}, f, w, h);
